EOVRNInit always connects a session to the host with "EOVRN" as both the aspect system's abbreviation and its name, and the host cannot change either. Project create already takes both values from the host, so a project set up under other values still gets sessions that announce themselves as "EOVRN". Let the host pass "ASPSYSABBREV" and "ASPSYSNAME" as optional parameters of EOVRNInit. If the name is left out or empty, it should follow the abbreviation. Hosts that send neither parameter must connect exactly as they do today.

The last two arguments of m_Host.Connect in EOVRNInit are the literals "EOVRN" and "EOVRN". CTwConnection::Connect declares them as aspSysAbbrev and aspSysName, so they are the identity under which the session appears at the host. The connect string, project, user and password in the same call all come from members filled from the host's parameter list. Only the identity is fixed. The step that connects for project create, ConnectProjectHost, takes strSysAbbrev and strSysName as arguments, so the program already treats these values as variable there. A session cannot follow a project that was created under another pair.

The obvious place for two more parameters is kSessionParams, but that table does not fit. Every entry goes through ReadStringParam, which reads a required parameter, and a missing one ends EOVRNInit with FALSE. Hosts that send only the five parameters of today would then no longer get a session. The table also stores into members of CVRNIMapping, and that class has no member for the aspect system. The values are needed only for the one Connect call, so a small local struct is enough and the mapping object stays as it is. I also reword the comment above the table, so that it says these are the parameters the host must give.

For the optional ones I call TwFindStringParam directly, with a fallback used when the entry is absent. An empty string also counts as absent, because an empty abbreviation identifies nothing, and a host that fills its list from blank settings most likely means the default. The buffer has kTwTextSize characters, the size the connection code defines for the host's text values. TwFindStringParam cuts the value to one character less and always terminates it, so a 300-character name arrives as its first 255 characters. The parameter list itself needs no extra check, since the required parameters have already been read from it by then.

The two values need a rule for when only one is sent. If each fell back to "EOVRN" independently, a host that sends just an abbreviation would connect under a mismatched pair. I therefore read the abbreviation first, with "EOVRN" as its fallback, and then read the name with the abbreviation as its fallback. A name sent alone is still used, next to the abbreviation "EOVRN". With neither sent, both values are "EOVRN", which is the pair passed now.

Take a list with the five required parameters plus "ASPSYSABBREV" set to "EOV2" and "ASPSYSNAME" set to "Second charts". Today Connect receives "EOVRN" and "EOVRN", and the two extra entries have no effect on that call. With the new code it receives "EOV2" and "Second charts". If the same list has no "ASPSYSNAME", Connect receives "EOV2" and "EOV2". A list with only the five required parameters gives "EOVRN" and "EOVRN" before and after.

Reading the optional values has no failure result of its own, so it adds no new way for EOVRNInit to return FALSE. If the host rejects an unknown abbreviation, that presumably shows up as a failed Connect, which already displays IDM_SESSION_CONNECT_FAILED and returns FALSE. The exported signature does not change either, so the decorated export name stays valid. One thing still has to be checked: the names project create uses for the same two values. If they differ from "ASPSYSABBREV" and "ASPSYSNAME", the session should probably adopt those names before any host starts sending these.

A test should look at the connect request that reaches the host and pin four cases: neither parameter, both, the abbreviation alone, and the name alone. An empty "ASPSYSABBREV" deserves a case as well, expecting "EOVRN". The case with neither parameter matters most, because it protects every host that exists now.

@@ -4,11 +4,15 @@
 #include "common/ResourceIds.h"
 #include "entry/ExportFrame.h"
 #include "entry/Exports.h"
+#include "host/TwConnection.h"
 #include "project/ProjectRoots.h"
+#include "tw.h"
+
+#include <string>
 
 namespace {
 
-// The host parameters of a session, read in this order into the mapping object.
+// The parameters the host must give for a session, read in this order into the mapping object.
 struct SessionParam {
     const char* name;
     std::string CVRNIMapping::*member;
@@ -18,6 +22,33 @@
                                            {"USERNAME", &CVRNIMapping::m_strUser},
                                            {"PASSWORD", &CVRNIMapping::m_strPassword},
                                            {"PROJECTPATH", &CVRNIMapping::m_strProjectPath}};
+
+// The abbreviation a session connects under when the host gives none.
+constexpr const char* kDefaultAspectSystem = "EOVRN";
+
+// The aspect system as which a session connects to the host.
+struct AspectSystem {
+    std::string abbrev;
+    std::string name;
+};
+
+// A string parameter the host may leave out: `fallback` when it is missing or empty.
+std::string ReadOptionalStringParam(TwParamList params, const char* name,
+                                    const std::string& fallback) {
+    char buffer[kTwTextSize] = {};
+    if (!TwFindStringParam(params, name, buffer, kTwTextSize) || buffer[0] == '\0') {
+        return fallback;
+    }
+    return buffer;
+}
+
+// The aspect system the host asks for; a name left out follows the abbreviation.
+AspectSystem ReadAspectSystem(TwParamList params) {
+    AspectSystem aspectSystem;
+    aspectSystem.abbrev = ReadOptionalStringParam(params, "ASPSYSABBREV", kDefaultAspectSystem);
+    aspectSystem.name = ReadOptionalStringParam(params, "ASPSYSNAME", aspectSystem.abbrev);
+    return aspectSystem;
+}
 
 } // namespace
 
@@ -40,9 +71,10 @@
     if (!FindProjectRoot(mapping->m_strProjectPath, drive, mapping->m_strProjectRoot)) {
         return FALSE;
     }
+    const AspectSystem aspectSystem = ReadAspectSystem(params);
     if (!mapping->m_Host.Connect(mapping->m_strConnect.c_str(), mapping->m_strProject.c_str(),
                                  mapping->m_strUser.c_str(), mapping->m_strPassword.c_str(),
-                                 "EOVRN", "EOVRN")) {
+                                 aspectSystem.abbrev.c_str(), aspectSystem.name.c_str())) {
         GErrorMessage(IDM_SESSION_CONNECT_FAILED, MB_OK);
         return FALSE;
     }
